The ray cast benchmark compares our raycast with bare Bullet only on boxes, spheres and capsules. Ground and level geometry are triangle meshes, and a ray takes a different path through Bullet for those, so today we have neither a ratio nor an agreement check for them. Please add a third scene, "terrain", made of a large triangle mesh that rays hit from above and from below. It should be compared ray by ray, timed and reported like the other two. The scattered and crowd scenes should keep their colliders and rays.

The benchmark exists to show what PhysicsWorld costs on top of bare Bullet, and it does that for two scenes. Both are made of convex shapes: the header comment lists boxes, spheres and capsules with a ground slab, and then soldier capsules with head spheres. ShapeKind has a fourth value, Mesh, and no scene uses it. A slowdown or a wrong answer on meshes would therefore pass through this program unnoticed.

That matters because a mesh is not just one more shape. For a convex shape Bullet runs a single ray-convex test per candidate. For a triangle mesh it walks a bounding volume tree and tests individual triangles. The ratio measured on convex shapes says little about this second path, and our world has its own code for building the mesh and turning the result into a RayHit.

BareScene is also not ready for a mesh. Its shape selection handles Box and Sphere explicitly and sends everything else to the capsule branch. A mesh description keeps the default radius of 0.5 and height of 2, so the bare side would build a btCapsuleShape with radius 0.5 and a cap distance of 1 without any complaint. The two worlds would then contain different things.

A concrete ray shows the effect. Take a mesh whose surface passes through y = 0 along x = 0, and a ray from (0, 20, 0) in direction (0, -1, 1). Our world should hit it at (0, 0, 20), a distance of about 28.28 m. The present BareScene has a small capsule at the origin instead, which this ray passes by, so bareCast would report a miss. With a real mesh on the bare side, both should report about 28.28 m.

Selecting a third scene fails in a similarly quiet way. The Case constructor and testCase both treat their argument as a yes or no, so testCase(2) returns the crowd scene. kCaseNames has two entries, so index 2 would read past its end. I replace the two-way choice with an array of three cases in the same order as the names, and Case now takes its colliders and rays directly. This way a scene is described in one place.

For the bare side I use btTriangleMesh and btBvhTriangleMeshShape, both of which come with the Bullet header that the file already includes. btTriangleMesh copies the corners, which costs some memory but removes any question about index formats and strides. Pointing Bullet at the vertex array in TriangleMesh would avoid the copy, but that only affects setup. The casts run against the tree and the triangles either way.

Ownership needs some care. The shape keeps a pointer to the btTriangleMesh and reads triangles through it on each cast, so the mesh must live at least as long as the shape. BareScene already relies on declaration order for this kind of dependency, and I follow the same rule: the new meshes vector is declared just before shapes, so it is destroyed after them.

The scene itself is one static mesh of 100 by 100 cells, each 2.4 m wide, which gives 20 000 triangles over 240 by 240 m. Its height is 3 sin(0.07x) cos(0.05z), so it stays within 3 m of y = 0 and is never steep. I considered scattering convex props on it, but then the ratio would mix two kinds of work, and the convex kind is already covered by the other scenes.

The rays start 20 m above or below zero, with x and z between -90 and 90. The vertical part of the direction is between 0.8 and 2 while the horizontal part has length 1. A ray climbs or drops at most 23 m before it meets the surface, so it moves at most 28.75 m sideways. It therefore stays within 118.75 m of the centre on each axis, inside the edge at 120 m, and every ray should hit.

The steepness is deliberate. A ray that grazes the ground turns a tiny difference in its normalised direction into a much larger difference in distance, and our world may not round that direction exactly as bareCast does. sameAnswers allows 0.1 mm, and I do not want rounding alone to use that up. The shallowest ray here is about 39 degrees from horizontal while the ground slopes less than 15 degrees, so there are no grazing hits and no hilltops that a ray only just touches.

Every fourth ray comes from underneath. The raycast declaration promises that triangle meshes are hit from both sides, and Bullet does the same as long as back faces are not filtered out. The mirrored ray from (0, -20, 0) in direction (0, 1, 1) should also report about 28.28 m on both sides. If someone later turned on back-face filtering in our world, a quarter of the terrain rays would miss, and the comparison would show it.

The rest of the program has to learn about index 2 as well. Both benchmarks get a third argument, main calls sameAnswers for the terrain, and the loop that prints the ratios runs over three indices. I keep the form in which the call stands to the left of the &&, so an earlier failure does not prevent the terrain from being checked. I also correct the comments that speak of two scenes.

The existing results should not move. The builders for the scattered and crowd scenes and their rays are called exactly as before, and their shapes still take the same branches in BareScene, because only Mesh goes to the new one. The first call to testCase takes somewhat longer, since it also builds the terrain and its tree twice, but it still happens in main before the timed runs.

The check that matters most is the ray-by-ray comparison on the terrain, with no mismatches from above or from below. Beyond that, hits/iter for argument 2 should read 10 000 in both benchmarks if each scene casts 10 000 rays as the header comment says, since no ray can leave the mesh. A lower count would point to a hole in the grid or a wrong index. I have no expectation yet for the ratio itself, which is what this scene is there to find out.

@@ -1,8 +1,9 @@
 // Ray casts through PhysicsWorld against bare Bullet rayTest on identical scenes, 10 000 rays per
 // iteration: "scattered", 1000 boxes, spheres and capsules over 200 x 200 m plus a ground slab;
 // "crowd", 1000 soldier-sized capsules with head spheres packed within 6 m of a player capsule,
-// each casting its 100 m line of fire at the player through the others. Prints ours / bare for
-// each; the target is at most 1.2.
+// each casting its 100 m line of fire at the player through the others; "terrain", one rolling
+// mesh of 20 000 triangles, hit from above and from below. Prints ours / bare for each; the
+// target is at most 1.2.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -131,6 +132,56 @@
   return rays;
 }
 
+// The terrain is a square grid of 240 x 240 m, as large as the ground slab of the other scenes.
+constexpr int kTerrainCells = 100;
+constexpr float kTerrainCellSize = 2.4f;
+
+// Stays within 3 m of y = 0 and slopes less than 15 degrees.
+float terrainHeight(float x, float z) {
+  return 3.f * std::sin(0.07f * x) * std::cos(0.05f * z);
+}
+
+std::vector<Placed> makeTerrain() {
+  auto mesh = std::make_shared<engine::TriangleMesh>();
+  const float half = 0.5f * kTerrainCellSize * static_cast<float>(kTerrainCells);
+  for (int iz = 0; iz <= kTerrainCells; ++iz) {
+    for (int ix = 0; ix <= kTerrainCells; ++ix) {
+      float x = static_cast<float>(ix) * kTerrainCellSize - half;
+      float z = static_cast<float>(iz) * kTerrainCellSize - half;
+      mesh->vertices.push_back({x, terrainHeight(x, z), z});
+    }
+  }
+  // Two triangles per cell, both facing up.
+  const uint32_t cells = kTerrainCells, row = cells + 1;
+  for (uint32_t iz = 0; iz < cells; ++iz) {
+    for (uint32_t ix = 0; ix < cells; ++ix) {
+      uint32_t a = iz * row + ix, b = a + 1, c = a + row, d = c + 1;
+      mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
+    }
+  }
+  std::vector<Placed> out;
+  out.push_back({engine::ShapeDesc::triangleMesh(mesh), engine::Pose{}});
+  return out;
+}
+
+// From 20 m above the terrain downwards; every fourth ray from 20 m below it upwards, since meshes
+// are hit from both sides. A ray moves at most 23 / 0.8 = 28.75 m sideways before it meets the
+// surface, so none runs off the edge at 120 m.
+std::vector<Ray> makeTerrainRays() {
+  std::mt19937 rng(2024);
+  // At least 0.8 keeps the rays from grazing the ground, where the rounding of the direction alone
+  // could move the hit by more than the 0.1 mm that sameAnswers allows.
+  std::uniform_real_distribution<float> xz(-90.f, 90.f), a(0.f, 6.2831853f), tilt(0.8f, 2.f);
+  std::vector<Ray> rays;
+  for (int i = 0; i < kRays; ++i) {
+    float side = i % 4 == 3 ? -1.f : 1.f;
+    float t = a(rng);
+    rays.push_back(
+        {{xz(rng), 20.f * side, xz(rng)}, {std::sin(t), -side * tilt(rng), std::cos(t)}});
+  }
+  return rays;
+}
+
 struct OurScene {
   explicit OurScene(const std::vector<Placed>& scene) {
     for (const Placed& p : scene)
@@ -152,6 +203,18 @@
             btVector3(s.halfExtents.x, s.halfExtents.y, s.halfExtents.z));
       } else if (s.kind == engine::ShapeKind::Sphere) {
         shape = std::make_unique<btSphereShape>(s.radius);
+      } else if (s.kind == engine::ShapeKind::Mesh) {
+        const std::vector<uint32_t>& indices = s.mesh->indices;
+        auto corner = [&](size_t i) {
+          const Vec3& v = s.mesh->vertices[indices[i]];
+          return btVector3(v.x, v.y, v.z);
+        };
+        auto mesh = std::make_unique<btTriangleMesh>();
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+          mesh->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+        // true asks for the quantised, more compact tree.
+        shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+        meshes.push_back(std::move(mesh));
       } else {
         // Bullet's capsule height runs between the centres of the caps, while ours includes them:
         // a height of 1.5 with a radius of 0.35 becomes 0.8.
@@ -188,6 +251,8 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+  // Mesh shapes read their triangles from here on every cast, so the meshes must outlive them.
+  std::vector<std::unique_ptr<btTriangleMesh>> meshes;
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
@@ -210,25 +275,27 @@
   return {cb.hasHit(), cb.m_closestHitFraction * kRayLength};
 }
 
-// Scene 0 scattered, 1 crowd; each built once, on first use.
+// Scene 0 scattered, 1 crowd, 2 terrain; each built once, on first use.
 struct Case {
-  explicit Case(int which)
-      : scene(which ? makeCrowd() : makeScattered()),
-        ours(scene),
-        bare(scene),
-        rays(which ? makeCrowdRays() : makeScatteredRays()) {}
+  Case(std::vector<Placed> placed, std::vector<Ray> casts)
+      : scene(std::move(placed)), ours(scene), bare(scene), rays(std::move(casts)) {}
   // Has to stay the first member, since both worlds are built from it in the initialiser list.
   std::vector<Placed> scene;
   OurScene ours;
   BareScene bare;
   std::vector<Ray> rays;
 };
-constexpr const char* kCaseNames[] = {"scattered", "crowd"};
+// In the same order as the cases in testCase.
+constexpr const char* kCaseNames[] = {"scattered", "crowd", "terrain"};
 Case& testCase(int which) {
-  // The first call builds both scenes, whichever is asked for. main makes it through sameAnswers
-  // before any benchmark runs, so the construction is not timed.
-  static Case scattered(0), crowd(1);
-  return which ? crowd : scattered;
+  // The first call builds all the scenes, whichever is asked for. main makes it through
+  // sameAnswers before any benchmark runs, so the construction is not timed.
+  static Case cases[] = {
+      {makeScattered(), makeScatteredRays()},
+      {makeCrowd(), makeCrowdRays()},
+      {makeTerrain(), makeTerrainRays()},
+  };
+  return cases[which];
 }
 
 // Our raycast asks Bullet for its exact ray-convex test; the baseline does the same work.
@@ -263,8 +330,8 @@
 
 // Repeated so that the ratio compares medians on a shared, noisy machine (keep per-repetition
 // reports: the ratio is computed from them).
-BENCHMARK(BM_OurRaycast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_BareRayTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OurRaycast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BareRayTest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -335,12 +402,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bool same = sameAnswers(0);
-  // The call stands on the left of the && so that the crowd scene is checked and reported even
-  // when the scattered one has failed.
+  // The calls stand on the left of the && so that the crowd and terrain scenes are checked and
+  // reported even when an earlier one has failed.
   same = sameAnswers(1) && same;
+  same = sameAnswers(2) && same;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int which : {0, 1}) {
+  for (int which : {0, 1, 2}) {
     const std::string arg = std::string("/").append(std::to_string(which));
     double o = reporter.median("BM_OurRaycast" + arg);
     double b = reporter.median("BM_BareRayTest" + arg);
